The supplement benchmark's note on the program's side gives only page, average and message counts and the PDF size in kB. A speed change that alters a grade or a name can leave all of these unmoved. When OGRIS_BENCH_DIGEST is set, this note should also carry a digest of the texts on the built pages, so two builds can be compared. Unset, the note stays as it is.

On the program's side, supplementPdf builds the report, keeps the page count and the RPT:YAZ texts, and writes the PDF. The note then reports pages, averages.size(), messages and the file size divided by 1024. All four are quantities, and none of them looks at what a page says. The kit's ValueDigest exists for exactly this question: with OGRIS_BENCH_DIGEST set it hashes the computed values, so that two builds can be shown to agree. This path does not use it yet.

Take a run of 200 graduates with two sides each, where every graduate has an average. The note begins "400 pages, 200 averages, 0 messages". If a faster build prints "B1" where the old one printed "A2", those counts are the same, and the kB figure most likely is too. With the digest, the line hashed for that page differs, so the 40 hex digits after "; digest " differ as well. With the variable unset, pagesDigest answers an empty string and the note reads exactly as it does today.

I hash one line per page: its number, structure and subject, followed by its texts in printed order. Hashing only the RPT:YAZ texts already collected would be cheaper, but it would miss names, course titles and credits. Hashing the PDF file is also tempting, but a PDF usually carries a creation time, so equal content could give different hashes. The digest therefore covers texts, not positions, frames or the diagram's lines, and a layout change that moves a text without altering it goes unnoticed.

The call sits inside the measured lambda, after writePdf, because doc lives there. Moving doc outside would take its destruction out of the measured time and shift the figures of ordinary runs. ValueDigest already says that a digest run's time is no measurement, so the extra work is acceptable there. It must cost nothing otherwise, so pagesDigest returns before it touches a page when digest.on is false. Relying on the check inside add() would not be enough, since page.texts() would already have been evaluated as its argument. Another edge case is a page kept in the run's temporary file that cannot be read back: it reads as empty, and readError() tells why. I count such pages and name them after the digest, so that a differing digest is not mistaken for a wrong value.

A check should run the path twice on the same database with the variable set and expect the same digest, then run it unset and expect the note without any suffix. If the supplement prints the current date anywhere, digests from different days will differ. That still has to be checked, and until then both builds are best compared on the same day. The bare side reads its own rows and draws its own simplified pages, so its digest could not be matched with this one, and I leave its note alone.

@@ -52,6 +52,27 @@
         if (best.isEmpty() || std::abs(it.value() - wanted) < std::abs(counts.value(best) - wanted))
             best = it.key();
     return best.split(QLatin1Char(' '));
+}
+
+// With OGRIS_BENCH_DIGEST set, the note's digest of what the supplements say: one line per
+// page in the order produced, its number, structure and subject before its texts. The
+// counts of the note stay the same when a name or a grade comes out wrong; the digest does
+// not. Empty when unset, and then no page is read for it.
+QString pagesDigest(const report::Document &doc)
+{
+    bench::ValueDigest digest;
+    if (!digest.on)
+        return {};
+    int unread = 0; // pages that read as empty because their items could not be read back
+    for (const report::Page &page : doc.pages) {
+        digest.add(QStringList{QString::number(page.number), page.structure, page.subject} + page.texts());
+        if (!page.items.readError().isEmpty())
+            ++unread;
+    }
+    QString note = digest.note();
+    if (unread > 0)
+        note += QStringLiteral(", %1 pages not read back").arg(unread);
+    return note;
 }
 
 Sample supplementPdf(db::Database &database, Side side, const QStringList &p, QString *note)
@@ -76,16 +97,19 @@
                                     {QStringLiteral("SCR:FORM"), QStringLiteral("1")}, {QStringLiteral("BOS"), false},
                                     {QStringLiteral("SCR:FLAG"), false}};
         QStringList averages;
+        QString digest;
         out = bench::measure(server, [&] {
             const report::Document doc = report::buildReport(c, graduation::dipekiDef(), values);
             pages = doc.pageCount();
             averages = doc.texts(QStringLiteral("RPT:YAZ"));
             doc.writePdf(pdf);
+            digest = pagesDigest(doc);
         });
         Context::install(nullptr);
         Interaction::install(nullptr);
         *note = QStringLiteral("%1 pages, %2 averages, %3 messages, %4 kB").arg(pages).arg(averages.size()).arg(counting.messages)
                     .arg(QFileInfo(pdf).size() / 1024);
+        *note += digest;
         return out;
     }
     // The bare side: one query over the graduates and their course rows with the offers,
